RenderBadInputTest expects "(line 1)" in its nesting messages, so a reader that always printed 1 would still satisfy them. People write scene files over many lines, and the reported line is how they find a mistake. Please cover scenes with line breaks: a good one still renders, too large a number and too deep nesting name their own line, and a quoted multi-line value stays on one output line.

The helpers that build scenes, such as camera, produce text without line breaks, and the nesting messages expected in the table end in "(line 1)". That expectation cannot tell a real line count from a constant. For example, the case with 100000 nested objects has its whole text on one line, so a reader that always prints 1 passes it. The number matters most in a long hand-written scene, which is the layout these cases do not exercise.

I want to reuse the existing scene builders rather than write multi-line scenes out in full, because camera already fills in the output path through withRender. A small helper, breakBefore, takes a finished scene and inserts a newline before each of the given pieces of text. It searches onward from the previous piece, so their order in the call is their order in the scene, and the expected line can be counted from the call. A blanket replacement of every comma would be shorter, but the reader of a case would then have to count commas to know the line. If a piece is absent, the helper records a failure naming it, so a typo in a case does not silently shift the count.

For the number, camera with a fov of 1e400 is broken before "camera", before 1e400 and before "plugins". The value then stands on line 3, and the expected text ends in "(line 3)". Without the breaks the same scene has the number on line 1. The third break comes after the mistake on purpose: a reader that counted all line breaks of the file would say 4. For nesting, limit - 4 lists hold a newline and one more list, so 252 brackets open on line 3 and the bracket that passes the limit of 256 is alone on line 4. This separates the line of the offending bracket from the line where the value begins. I infer that the reader stops at that bracket, which fits a message that carries a line at all, but this still has to be checked by running the test.

The remaining two cases guard the layout itself. The good scene with four line breaks has an empty message, so it must render. A user_attributes value written as 0, a newline and 1 inside a list must be quoted as [0,1]. The neighbouring case with a million numbers already expects compact quoting with bare commas, so the line break of the source should probably not reach the message. If it did, the expected fragment would not match.

Nothing in the program has to change, and the existing cases keep their texts and expectations. I leave out a line break directly after the number, because whether the reader has already consumed that character when it reports the line is a detail of its scanning that I do not want to pin down here.

@@ -91,6 +91,21 @@
   // a case pass 3 instead of an object.
   auto camera = [&](const std::string& c) {
     return withRender(R"({"width": 4, "height": 4, "samples": 1, "output": "OUT", "camera": )" + c + "}");
+  };
+  // Starts a new line before each of `parts`, which have to stand in the scene in that order, so
+  // the text behind the n-th part is on line n + 1. The builders above write no line breaks of
+  // their own, and a reader that always said "line 1" would pass without these.
+  auto breakBefore = [](std::string text, std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = text.find(part, at);
+      // A part that is missing would shift every line the case counts on.
+      EXPECT_NE(at, std::string::npos) << "no " << part << " to break before";
+      if (at == std::string::npos) break;
+      text.insert(at, "\n");
+      at += 1 + part.size();
+    }
+    return text;
   };
   // Nesting counts every list and object from the document's own braces:
   // the scene, "plugins", the entry and "params" hold the value at depth 4.
@@ -159,6 +174,19 @@
        "plugin \"n\", parameter \"user_attributes\": nesting deeper than 256 lists and objects (line 1)"},
       {"nested objects far past the limit", [] { std::string s = "{\"render\": "; for (int i = 0; i < 100000; i++) s += "{\"a\": "; return s; }(),
        "scene.json: \"render\", \"a\", \"a\", \"a\", ...: nesting deeper than 256 lists and objects (line 1)"},
+      {"the good scene over several lines",
+       breakBefore(scene({}), {"\"height\"", "\"plugins\"", "\"GeomStaticMesh\"", "\"Node\""}), ""},
+      // The break before "plugins" comes after the mistake and must not count.
+      {"a number beyond the double range on a later line",
+       breakBefore(camera(R"({"fov": 1e400})"), {"\"camera\"", "1e400", "\"plugins\""}),
+       "\"render\", \"camera\", \"fov\": the number 1e400 is beyond the double range (line 3)"},
+      // The value begins on line 3; the one list too many opens on line 4.
+      {"nesting one past the limit on a later line",
+       breakBefore(nodeParams("\"user_attributes\": " + nested(limit - 4, "\n[]")), {"\"plugins\"", "\"user_attributes\""}),
+       "plugin \"n\", parameter \"user_attributes\": nesting deeper than 256 lists and objects (line 4)"},
+      // The line break of the value must not reach the message, which stays one line.
+      {"a value over two lines quoted in a message", nodeParams("\"user_attributes\": [0,\n1]"),
+       "plugin \"n\", parameter \"user_attributes\": expected a string, got [0,1]"},
       {"a long value quoted in a message", nodeParams("\"user_attributes\": [" + million + "]"),
        "plugin \"n\", parameter \"user_attributes\": expected a string, got [0,1,1,1,1,1,1,1,...]"},
       {"a misspelt key of a plug-in entry", withSky(R"({"type": "SettingsEnvironment", "name": "sky", "parms": {}})"),
